The helper in these tests that starts velmora-render goes through the shell, so the tests depend on how the shell reads a path and on how it reports a crash. An apostrophe in the temporary folder's path breaks the command line, and the check for exit status 2 can then pass on the shell's own syntax error. A crash may also arrive as an ordinary exit status instead of the documented -1. Arguments should reach the program unchanged, a signal should always give -1, and a command that cannot be started should fail with a readable message.

runProgram builds one string from the VELMORA_RENDER path, the caller's arguments and a trailing 2>&1, and gives it to popen. popen runs that string with sh -c, so what the tests observe is the shell's reading of the string and the shell's exit status. Usually that matches what velmora-render would do by itself, but there are two ways in which it does not, and both undermine what these tests claim to check.

The first is quoting. Each caller puts single quotes around its paths by hand, which holds only while no path contains a single quote. The paths come from TempDir, which makes a folder under the system's temporary folder, so the machine decides what they look like. Spaces survive the quoting, but an apostrophe does not.

Take a reportPath of /tmp/it's/hello.rpt and the last check of the settings test, which passes -o out.pdf, the report and a bare --paper. The command then holds two quotes around the program and three in the report's path. That is an odd number, so the shell meets an unterminated string and never starts velmora-render. dash exits with 2 on such a syntax error, and 2 is exactly what the check expects. The check passes although the program under test has not run.

With two such paths the quotes pair up again, but wrongly. '/tmp/it's/hello.pdf' followed by '/tmp/it's/hello.rpt' becomes the single word /tmp/its/hello.pdf /tmp/its/hello.rpt, so -o swallows the report's path and no report is left. The test would fail there, but with a message that points at the program instead of at the helper.

The second is the status. The comment on Outcome promises -1 when a signal stopped the program, and the WIFEXITED test is meant to deliver that. However, pclose returns the status of the shell. A shell that replaces itself with the program passes the signal through, whereas a shell that forks and waits turns it into an ordinary exit with 128 plus the signal number. A segmentation fault would then read as status 139. The tests would still fail, since they expect 0, 1 or 2, but the promise would hold or not depending on which sh the machine has.

There is also a smaller gap in the same lines: popen can return a null pointer, and the result goes straight into fread. A failure to start the command should come back as an Outcome with a message, not crash the test binary.

I could keep popen, add a quoting function and put exec in front of the command. That would mend both cases, but every caller would still have to remember to quote, and forgetting it stays invisible until some path needs it. Passing the arguments as a vector of strings removes the problem at its source, because nothing parses them again. The callers also become easier to read without the nested quotes.

So I split the helper in two. runCommand takes the whole command as a vector, starts it with posix_spawnp, collects its output through a pipe and waits for it with waitpid. runProgram puts env, QT_QPA_PLATFORM=offscreen and VELMORA_RENDER in front of the arguments. Using env keeps the platform setting out of the test process's own environment, and since env replaces itself with the program, the wait status is the program's own. I prefer posix_spawnp to a hand-written fork because the test process uses Qt and may have threads, and the spawn call leaves no code of mine to run in the child.

The pipe needs some care. Standard output and standard error both go to its write end, so they stay interleaved as 2>&1 had them. The parent has to close its own copy of the write end before reading, otherwise read never sees the end of the output and the test hangs. The order of reading first and waiting afterwards must stay, because a long output would otherwise fill the pipe and block the program while the parent waits for it.

If pipe or posix_spawnp fails, runCommand returns -1 with a text that names the reason, and the existing << o.output in most of the checks prints it. A velmora-render that is missing is a different case: env itself starts, fails to find the program and exits with 127, as the shell did before.

The callers change shape but not content. The Case table holds a vector in arguments, the loop appends reportPath to a copy of it, and the expected messages, statuses and order of the options stay the same. SCOPED_TRACE cannot stream a vector, so it gets the text from ::testing::PrintToString. The -o out.pdf check still expects 2, and now that 2 can only come from the program that ran.

Two things deserve tests of their own. One copies the report into a folder named it's here, renders it to a PDF in the same folder and expects status 0, the one-page message and the file. Under the present quoting, the shell would split that command at the space after it's, so -o would get a path cut off there and the report would be one merged word; with the vector, velmora-render receives both paths as they stand. I check the PDF with fs::exists instead of ReadPdf, because ReadPdf runs pdftotext and probably builds a shell command too, which I would have to check first.

The other test pins the status and the output without needing a crash in velmora-render, which is the reason for keeping runCommand separate. A small sh script that writes to both streams and exits with 3 must give 3 and both lines in order. A second script that kills itself with SIGKILL must give -1, where a shell in between could have reported 137. In that test sh is the command being run, so its own end is precisely what waitpid sees.

@@ -3,10 +3,16 @@
 // note about a font that stands in for another.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/qt/FontResolver.h"
 #include "pages/tests/PagesTestSupport.h"
@@ -18,26 +24,50 @@
 
 struct Outcome {
   // The program's exit status, or -1 when it did not end by itself, for example when a signal
-  // stopped it.
+  // stopped it, or could not be started.
   int status;
   std::string output;  // standard output and standard error
 };
 
-// Runs velmora-render through the shell and waits for it to end. The shell splits arguments as
-// they stand, so callers put single quotes around each path. The offscreen platform lets Qt draw
-// without a display.
-Outcome runProgram(const std::string& arguments) {
-  const std::string command = "QT_QPA_PLATFORM=offscreen '" VELMORA_RENDER "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+// Runs command, a program followed by its arguments, and waits for it to end. No shell reads the
+// command, so each argument arrives as it stands, and the status is the program's own.
+Outcome runCommand(std::vector<std::string> command) {
+  int ends[2];  // the pipe's read end and write end
+  if (::pipe(ends) != 0) return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Reading ends only when nobody holds the write end any more, this process included.
+  ::close(ends[1]);
   std::string output;
   char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // The pipe is read to its end first, so a long output cannot block the program while pclose
-  // waits for it. pclose returns a wait status, not the exit status: an exit with 1 arrives as 256
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (spawnError != 0) return {-1, "cannot start " + command[0] + ": " + std::strerror(spawnError)};
+  // The pipe is read to its end first, so a long output cannot block the program while waitpid
+  // waits for it. waitpid gives a wait status, not the exit status: an exit with 1 arrives as 256
   // on Linux, and WEXITSTATUS turns it back into 1.
-  const int status = pclose(pipe);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {-1, output};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs velmora-render with arguments. The offscreen platform lets Qt draw without a display; env
+// sets it and then becomes the program.
+Outcome runProgram(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"env", "QT_QPA_PLATFORM=offscreen", VELMORA_RENDER};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runCommand(std::move(command));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -60,7 +90,7 @@
 
 TEST_F(ProgramTest, WritesPdfAndPngsAndNamesTheStandInFontOnce) {
   const std::string pdf = (dir.path() / "hello.pdf").string();
-  Outcome o = runProgram("-o '" + pdf + "' --paper a4 '" + reportPath + "'");
+  Outcome o = runProgram({"-o", pdf, "--paper", "a4", reportPath});
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("hello.pdf: 1 page"), std::string::npos) << o.output;
   const std::string note = "note: font \"No Such Font Family\" is not installed; \"";
@@ -75,7 +105,7 @@
 
   // The folder has to exist before the run: --png refuses a missing one, as the next test checks.
   fs::create_directory(dir.path() / "png");
-  o = runProgram("--png '" + (dir.path() / "png").string() + "' --dpi 72 '" + reportPath + "'");
+  o = runProgram({"--png", (dir.path() / "png").string(), "--dpi", "72", reportPath});
   ASSERT_EQ(o.status, 0) << o.output;
   const QImage page(QString::fromStdString((dir.path() / "png" / "page-0001.png").string()));
   // At 72 dpi a pixel is a point, so Letter, 8.5 x 11 inches, gives 612 x 792.
@@ -84,20 +114,22 @@
 
 TEST_F(ProgramTest, BadSettingsAndPlacesGiveOneMessageAndStatusOne) {
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;  // all but the report, which comes last
     std::string message;
   };
   const std::string missing = (dir.path() / "missing").string();
   const Case cases[] = {
-      {"-o '" + missing + "/out.pdf'", "cannot write " + missing + "/out.pdf"},
-      {"--png '" + missing + "'", "cannot write pages to " + missing + ": no such folder"},
-      {"--paper A3 -o '" + (dir.path() / "x.pdf").string() + "'", "unknown paper size \"A3\""},
-      {"--dpi 5000 --png '" + dir.path().string() + "'", "--dpi takes a whole number from 10 to 1200"},
-      {"--dpi many --png '" + dir.path().string() + "'", "--dpi takes a whole number from 10 to 1200, not \"many\""},
+      {{"-o", missing + "/out.pdf"}, "cannot write " + missing + "/out.pdf"},
+      {{"--png", missing}, "cannot write pages to " + missing + ": no such folder"},
+      {{"--paper", "A3", "-o", (dir.path() / "x.pdf").string()}, "unknown paper size \"A3\""},
+      {{"--dpi", "5000", "--png", dir.path().string()}, "--dpi takes a whole number from 10 to 1200"},
+      {{"--dpi", "many", "--png", dir.path().string()}, "--dpi takes a whole number from 10 to 1200, not \"many\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome o = runProgram(c.arguments + " '" + reportPath + "'");
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(reportPath);
+    const Outcome o = runProgram(arguments);
     EXPECT_EQ(o.status, 1) << o.output;
     // Searches for a part of the output, so a case may give just the start of its message, as the
     // one for 5000 dpi does.
@@ -106,7 +138,27 @@
   // The refused paper size must stop the run before any PDF is created.
   EXPECT_FALSE(fs::exists(dir.path() / "x.pdf"));
   // A setting without its value is a wrong command line.
-  EXPECT_EQ(runProgram("-o out.pdf '" + reportPath + "' --paper").status, 2);
+  EXPECT_EQ(runProgram({"-o", "out.pdf", reportPath, "--paper"}).status, 2);
+}
+
+TEST_F(ProgramTest, PathsWithApostrophesAndSpacesReachTheProgram) {
+  const fs::path folder = dir.path() / "it's here";
+  fs::create_directory(folder);
+  const std::string report = (folder / "hello.rpt").string();
+  const std::string pdf = (folder / "hello.pdf").string();
+  fs::copy_file(reportPath, report);
+  const Outcome o = runProgram({"-o", pdf, report});
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("hello.pdf: 1 page"), std::string::npos) << o.output;
+  EXPECT_TRUE(fs::exists(pdf));
+}
+
+// The helper itself: a crash of the program must not look like an exit status.
+TEST(RunCommandTest, TellsAnExitStatusFromASignal) {
+  const Outcome ended = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "out\nerr\n");
+  EXPECT_EQ(runCommand({"sh", "-c", "kill -KILL $$"}).status, -1);
 }
 
 TEST(FontResolverTest, InstalledFamiliesStayAndMissingOnesAreNotedOnce) {
